The timing pass in CalculateAllPlayPositions works out a note-on and a note-off time from scratch for each chip, even when the chip before it sits on the same tick or its note-off tick equals its note-on tick. Drum charts stack several chips on one tick, so a large share of that arithmetic gives a time the pass already has. The pass should do this work once for such a run of chips, so that long charts load with less effort. Every chip's times must stay exactly as they are today, including around tempo and bar-length chips.

CalculateAllPlayPositions calls CalculatePlayPosition for each chip, and that function calls TimeAt twice, once for noteOnPos and once for noteOffPos. When pos differs from the base tick, TimeAt does a 64-bit multiply and divide, a double multiply and divide, a std::trunc and a saturating conversion. None of this depends on the chip itself, only on the tick and the running state. A kick, a snare and a cymbal on one tick therefore cost six TimeAt calls, and if their note-off ticks equal that tick, as they probably do for plain drum hits, all six return the same number. Both the DTX loader and the song file run this pass over the whole chip list, so the repetition grows with the chart.

The natural remedy is to remember the tick timed last together with its time, and to reuse the time while the tick does not change. The question is whether a tempo or bar-length chip makes the remembered time stale, since it changes bpm or dbBarLength between two chips on the same tick. It does not. Such a chip sets basePlayPosition to its own noteOnPos and ms to its own noteOnTime_ms, and TimeAt returns baseMs when there is no distance from the base. The next chip on that tick gets exactly the remembered time, whatever the new tempo is, so I need no invalidation rule.

Take a chart at 120 bpm with a BPM chip of Number 60 on tick 6720 and basebpm 0, a snare on the same tick whose note-off is also 6720, and a kick on tick 13440. Today the BPM chip computes 6720 * 625 / 35 = 120000, and 120000 / 120 gives 1000 ms. The base becomes tick 6720 at 1000 ms, and the snare goes through TimeAt twice to get 1000 each time. The kick gets 1000 + 120000 / 60 = 3000. With the remembered tick, the snare takes 1000 for both times without calling TimeAt, and the kick still computes 3000 from the new base.

Tempting as it is, I do not precompute dbBarLength / bpm and multiply by it. TimeAt evaluates barLength * q / bpm in that order and truncates the result, so a different rounding of the quotient could drop a time just below a whole millisecond and shift a note by 1 ms. Reusing a value that TimeAt has already produced carries no such risk.

CalculatePlayPosition is public and the chart timing tests call it directly, so its signature and its single-step behaviour have to stay, including nBar. The remembered pair has no place in that parameter list. I therefore separate the switch into a file-local function, ApplyTimingChange, which both the public step and the pass call after setting the times. That keeps one copy of the tempo rules, and it keeps the order in which a tempo chip is itself timed at the old tempo. The pass no longer computes nBar, which it never read.

The no-distance case also deserves to come first in TimeAt. At present it multiplies and divides before testing q == 0. Since one tick already gives 625 / 35 = 17, q is zero only when pos equals basePos, so testing the ticks directly gives the same answer and states the property that the reuse relies on. It also still avoids 0 / 0 at a tempo of 0.

The starting values need no special flag. The pass begins with base tick 0 at 0 ms, so a remembered tick 0 with time 0 is already correct for chips on the first tick. A note-off on another tick still goes through TimeAt with the state in force before the chip's own change. With a tempo of 0, a later tick still yields INT32_MIN through TruncToInt32, and its neighbours on that tick simply share that value. An unsorted list would be safe too, because only the immediately preceding tick is remembered.

A test should compare the whole pass with a loop over CalculatePlayPosition on the same chips and expect equal note-on and note-off times. The list should contain several chips on tick 0, a tempo chip and a bar-length chip that share a tick with notes, a held note with a later note-off, and a tempo of 0.

@@ -17,27 +17,21 @@
 
 // One bar of factor 1.0 lasts 240,000 / bpm ms over 13,440 ticks: 625 / 35 ms per tick at 1 bpm.
 int TimeAt(int pos, double bpm, double barLength, int basePos, int baseMs) {
+    // No ticks take no time, whatever the tempo (a tempo of 0 would make this 0 / 0). The whole pass
+    // relies on this when it reuses a time across a tempo change.
+    if (pos == basePos) return baseMs;
     // A whole bar at 120 bpm and factor 1.0 gives 13,440 * 625 / 35 = 240,000, and 240,000 / 120 =
     // 2000 ms.
     const int64_t d = (static_cast<int64_t>(pos) - basePos) * 625;
     const int64_t q = d / 35;
-    // No ticks take no time, whatever the tempo (a tempo of 0 would make this 0 / 0).
-    if (q == 0) return baseMs;
     const double t = barLength * static_cast<double>(q) / bpm;
     return TruncToInt32(static_cast<double>(baseMs) + std::trunc(t));
 }
 
-}  // namespace
-
-void CChipExtension::CalculatePlayPosition(CChip& chip, double basebpm, const std::map<int, CBPM>& listBPM,
-                                           double& bpm, double& dbBarLength, int& basePlayPosition, int& ms,
-                                           int& nBar) {
-    // Both times are taken before the switch below, so a tempo chip is itself timed at the old
-    // tempo.
-    chip.noteOnTime_ms = TimeAt(chip.noteOnPos, bpm, dbBarLength, basePlayPosition, ms);
-    chip.noteOffTime_ms = TimeAt(chip.noteOffPos, bpm, dbBarLength, basePlayPosition, ms);
-    nBar = chip.noteOnPos / kBarTicks;
-
+// Moves the running state on after a tempo or bar-length chip, whose own times are already set.
+// Other chips leave the state as it is.
+void ApplyTimingChange(const CChip& chip, double basebpm, const std::map<int, CBPM>& listBPM, double& bpm,
+                       double& dbBarLength, int& basePlayPosition, int& ms) {
     switch (chip.Channel) {
         case EChannel::BPMEx: {
             // Base tick and base time move together with the tempo. If they stayed behind, the new
@@ -64,15 +58,39 @@
     }
 }
 
+}  // namespace
+
+void CChipExtension::CalculatePlayPosition(CChip& chip, double basebpm, const std::map<int, CBPM>& listBPM,
+                                           double& bpm, double& dbBarLength, int& basePlayPosition, int& ms,
+                                           int& nBar) {
+    // Both times are taken before the state changes, so a tempo chip is itself timed at the old
+    // tempo.
+    chip.noteOnTime_ms = TimeAt(chip.noteOnPos, bpm, dbBarLength, basePlayPosition, ms);
+    chip.noteOffTime_ms = TimeAt(chip.noteOffPos, bpm, dbBarLength, basePlayPosition, ms);
+    nBar = chip.noteOnPos / kBarTicks;
+    ApplyTimingChange(chip, basebpm, listBPM, bpm, dbBarLength, basePlayPosition, ms);
+}
+
 void CChipExtension::CalculateAllPlayPositions(ChipList& chips, double basebpm,
                                                const std::map<int, CBPM>& listBPM) {
     double bpm = 120.0;
     double dbBarLength = 1.0;
     int basePlayPosition = 0;
     int ms = 0;
-    int nBar = 0;
+    // The note-on tick timed last and its time, shared by the chips on that tick. A tempo or
+    // bar-length chip there makes the two the new base, so the time stays right after it.
+    int lastPos = 0;
+    int lastTime_ms = 0;
     for (const auto& chip : chips) {
-        CalculatePlayPosition(*chip, basebpm, listBPM, bpm, dbBarLength, basePlayPosition, ms, nBar);
+        if (chip->noteOnPos != lastPos) {
+            lastPos = chip->noteOnPos;
+            lastTime_ms = TimeAt(lastPos, bpm, dbBarLength, basePlayPosition, ms);
+        }
+        chip->noteOnTime_ms = lastTime_ms;
+        chip->noteOffTime_ms = chip->noteOffPos == lastPos
+                                   ? lastTime_ms
+                                   : TimeAt(chip->noteOffPos, bpm, dbBarLength, basePlayPosition, ms);
+        ApplyTimingChange(*chip, basebpm, listBPM, bpm, dbBarLength, basePlayPosition, ms);
     }
 }
 
